The rules for holding an ad network are written out twice, once for each network. Each no-fill fallback is named both where its holder is first filled and where a null install is handled, so changing one fallback means finding two places that must agree. The holders are also bare shared pointers that any code in this file can set to null, although AdMob() and SecondNetwork() dereference them unchecked. State these rules once for both networks, and make an empty holder impossible. Installing, resetting and fetching a network must behave exactly as they do today.

AdMobSlot() and SecondSlot() each return a reference to a function-local static std::shared_ptr, which starts out holding NoFillAdMob or NoFillSecond. AdMob() and SecondNetwork() dereference that pointer, and the two install functions assign through the reference. When the argument is null, each install function builds the fallback again. The behaviour is right, but the rule behind it, that a holder always contains some network, is not written in any single place.

The cause is that the slot is only a pointer. A pointer cannot know which fallback belongs to it, so NoFillAdMob is named in the initializer of AdMobSlot() and again in InstallAdMob, and NoFillSecond is repeated in the same way. If someone gives a network a different fallback and updates only the initializer, the program starts with the new fallback and returns to the old one after the first null install. The compiler accepts that mismatch, because both types convert to the same shared_ptr.

I want a small class template, NetworkSlot, that takes the SDK interface and its no-fill class as parameters and keeps the pointer private. Its Install replaces null with a new fallback before storing anything, its Reset is an install of null, and its constructor calls Reset. The fallback is then constructed in one expression, which serves startup, null installs and resets alike. Get can dereference without a check, because every path that writes current_ goes through Install.

A smaller step would be one helper function that returns either the argument or a new fallback, called from both the initializers and the install functions. That removes the repeated conditional, but each fallback type still has to be passed at two call sites, and the slot remains a pointer that can be set to null. A common base class for the two SDK interfaces would be worse: they have no operations in common that matter here, and it would mean changing headers for a concern that is private to this file. A template suits the case, because only the types differ between the two networks.

Two example inputs show what changes and what does not. Today InstallAdMob(nullptr) takes the false branch of the conditional and stores a new NoFillAdMob; with NetworkSlot, Install sees the null, makes a new NoFillAdMob and stores that, so the caller gets the same result. A statement such as AdMobSlot() = nullptr, written inside this file, compiles today and leaves the next AdMob() call dereferencing a null pointer. With the slot as a class that has no assignment from a pointer, the same statement no longer compiles.

Lifetime needs care. Today the assignment gives up the slot's share of the previous network during the install, and that has to remain so, since a network may be relied on to go away once its last owner lets go. Moving the argument into current_ keeps that timing, and the warning about references held across an install moves next to the code that causes it. I also keep building a new fallback on each null install instead of reusing one object. The no-fill class just ahead of the slots carries an initialized_ member, so a shared instance would probably carry its state from one test into the next after ResetNetworks().

First use matters as well. The slots stay function-local statics, so a slot is constructed, and therefore filled, however early another static asks for it. An install that happens to be the first call still constructs the fallback and then replaces it, as it does now. The accessor functions can return auto&, which lets each pairing of interface and fallback appear once, in the declaration of the static. I delete copying on NetworkSlot, because writing auto slot = AdMobSlot() by mistake would otherwise install into a copy without any effect on the real slot.

The public functions keep their signatures, and ResetNetworks still handles the first network before the second. Callers such as the simulated networks compare the address of AdMob() with their own object before they uninstall it, so Get must return the installed object itself, which it does. Since the file calls std::move directly, it should also include <utility> itself, along with <memory> for the pointers, instead of relying on other headers to bring them in.

A test should pin down the behaviour that both networks share. After an install, the address of AdMob() equals that of the installed object; after a null install, a weak_ptr to that object has expired, provided the test holds no other share, and CreateRewardedAd still returns a non-null ad. The same address and expiry checks belong on SecondNetwork(). It is also worth initializing the empty second network, calling ResetNetworks(), and checking that IsInitialized() is false again, because that would catch a later attempt to share one fallback object.

@@ -1,4 +1,7 @@
 #include "platform/ads/AdNetworks.h"
+
+#include <memory>
+#include <utility>
 
 namespace adsdk {
 namespace {
@@ -55,33 +58,54 @@
   bool initialized_ = false;
 };
 
-// Returned by reference so that InstallAdMob can assign through it. The static is made on first
-// use, so the slot is filled however early it is asked for.
-std::shared_ptr<AdMobSdk>& AdMobSlot() {
-  static std::shared_ptr<AdMobSdk> slot = std::make_shared<NoFillAdMob>();
+// Holds one network. The slot is never empty: it starts with a NoFill network and goes back to a
+// new one whenever null is installed, so Get needs no check.
+template <class Sdk, class NoFill>
+class NetworkSlot {
+ public:
+  NetworkSlot() { Reset(); }
+  // A copy would take installs that the real slot never sees.
+  NetworkSlot(const NetworkSlot&) = delete;
+  NetworkSlot& operator=(const NetworkSlot&) = delete;
+
+  Sdk& Get() const { return *current_; }
+
+  // Gives up the slot's share of the previous network, so a reference obtained earlier from Get
+  // must not be kept across an install.
+  void Install(std::shared_ptr<Sdk> sdk) {
+    if (!sdk) sdk = std::make_shared<NoFill>();
+    current_ = std::move(sdk);
+  }
+  void Reset() { Install(nullptr); }
+
+ private:
+  std::shared_ptr<Sdk> current_;
+};
+
+// Each static is made on first use, so the slot is filled however early it is asked for.
+auto& AdMobSlot() {
+  static NetworkSlot<AdMobSdk, NoFillAdMob> slot;
   return slot;
 }
-std::shared_ptr<SecondNetworkSdk>& SecondSlot() {
-  static std::shared_ptr<SecondNetworkSdk> slot = std::make_shared<NoFillSecond>();
+auto& SecondSlot() {
+  static NetworkSlot<SecondNetworkSdk, NoFillSecond> slot;
   return slot;
 }
 
 }  // namespace
 
-AdMobSdk& AdMob() { return *AdMobSlot(); }
-SecondNetworkSdk& SecondNetwork() { return *SecondSlot(); }
+AdMobSdk& AdMob() { return AdMobSlot().Get(); }
+SecondNetworkSdk& SecondNetwork() { return SecondSlot().Get(); }
 
 void InstallAdMob(std::shared_ptr<AdMobSdk> sdk) {
-  // The assignment gives up the slot's share of the previous network, so a reference obtained
-  // earlier from AdMob() must not be kept across an install.
-  AdMobSlot() = sdk ? std::move(sdk) : std::make_shared<NoFillAdMob>();
+  AdMobSlot().Install(std::move(sdk));
 }
 void InstallSecondNetwork(std::shared_ptr<SecondNetworkSdk> sdk) {
-  SecondSlot() = sdk ? std::move(sdk) : std::make_shared<NoFillSecond>();
+  SecondSlot().Install(std::move(sdk));
 }
 void ResetNetworks() {
-  InstallAdMob(nullptr);
-  InstallSecondNetwork(nullptr);
+  AdMobSlot().Reset();
+  SecondSlot().Reset();
 }
 
 }  // namespace adsdk
